When a macro run finishes, a cursor that was hidden more than once stays invisible, because its display count is raised by just one. Finishing a run should make the cursor visible however often it was hidden, and leave the count of a visible cursor unchanged.

FinishMacroExecution restores the cursor with a single ShowCursor(TRUE) and takes that call back when the returned display count is above 0. This is enough for a visible cursor and for one that was hidden once. ShowCursor keeps a count, however, and the cursor is visible only while that count is 0 or more. A macro that hides the cursor in two places, or hides it again in a loop, probably leaves the count at -2 or lower, and then one call does not bring the cursor back.

With a count of -2, the present code gets -1 from ShowCursor(TRUE). The test for a value above 0 fails, so the run ends with the cursor still hidden. With the new code the first call also returns -1, but a loop calls ShowCursor(TRUE) again, gets 0 and stops, so the cursor is visible. A count of -1 goes to 0 with one call, as it does today. A count of 0 goes to 1 and is taken back to 0, also as today.

I keep the first call and its reversal, because ShowCursor reports the count only by changing it, so the first call has to serve as the query as well. Counting the hides during the run would be the alternative, but that needs state outside this function. It would also miss hides that do not pass through the place that counts. The loop stops at 0 and does not go higher, so a later single ShowCursor(FALSE) still hides the cursor. It ends because each ShowCursor(TRUE) raises the count by one. I put the sequence into a small local function, so that FinishMacroExecution still reads as a list of closing steps, and the comment that says the cursor is shown once more has to go.

One consequence is that hides made by other code before the macro started are undone as well. The present code cannot tell those apart either, since it already raises any negative count by one, and a visible cursor is the right state once the run is over. A test should start from counts of 1, 0, -1 and -3 and expect 1, 0, 0 and 0 after the call, with a command context set. The starting count of 1 matters because it shows that a count above 0 is not lowered to 0.

@@ -353,8 +353,21 @@
   commandContext_ = std::move(context);
 }
 
-// The cursor is shown once more only while it is hidden, so that finishing
-// a macro that never hid it leaves the display count where it was.
+namespace {
+
+// Makes the cursor visible again however often it was hidden. The count of a visible cursor stays
+// where it was, so finishing a macro that never hid the cursor changes nothing.
+void ShowCursorAfterMacro() {
+  // ShowCursor returns the new display count, and the cursor is visible from 0 upwards. A visible
+  // cursor at 0 goes to 1 and is taken back to 0.
+  int count = ShowCursor(TRUE);
+  if (count > 0) ShowCursor(FALSE);
+  // One hidden at -3 goes through -2 and -1 to 0, where the loop stops.
+  while (count < 0) count = ShowCursor(TRUE);
+}
+
+}  // namespace
+
 void CDravDoc::FinishMacroExecution() {
   // Comes before the context check, so the command object hears of the end of the run without a
   // context too.
@@ -363,9 +376,7 @@
   commandContext_->ClearRunningMarkers();
   commandContext_->EndPendingStep();
   commandContext_->SetSelectionDisplay(true);
-  // ShowCursor returns the new display count. A visible cursor at 0 goes to 1 and is taken back to
-  // 0, while one hidden at -1 goes to 0 and stays shown.
-  if (ShowCursor(TRUE) > 0) ShowCursor(FALSE);
+  ShowCursorAfterMacro();
   CSelectionSummary summary;
   summary.Init(this, nullptr, 1);
   summary.Build();
